In the Newton solver for signed differences, the data about each penalty row is spread over separate containers. `buildSignedRows` fills two of them through reference parameters, and the caller fills a third, the row's edge weight, in a later loop. They are only valid together, but nothing in the code says so. The objective is also obtained in two steps at three places: fill a buffer with `designTimes`, then pass it to `cappedObjective`. Please have the row data and the objective produced as single results, so that neither can fall out of step. Answers, reports and messages must stay the same.

`buildSignedRows` returns `void` and delivers its work through two reference parameters, `rows` and `edgeOfRow`. It starts by wiping both, with `rows = PenaltyRows{}` and `edgeOfRow.clear()`, because it cannot know what the caller left in them. A reader of the call sees four inputs and two outputs in one argument list, with nothing at the call site to tell them apart.

A third array belongs to the same set. `gapWeight` holds `params.wt[edgeOfRow[row]]` for every row, and the caller sizes and fills it some fifteen lines after the build, once the Newton system and the state have been dealt with. So three containers are indexed by the same row number, but they are declared separately and completed at two different times. If someone moves or skips the second step, `newtonProblem.gapWeight` points at the weights of an earlier pair.

`polishNewtonAnswer` shows the cost from the other side. It takes `rows` and `edgeOfRow` as two adjacent parameters, and it goes back to `params.wt[k]` for the weight, although that number has already been gathered per row. Its parameter list is long, and two of the entries are only meaningful as a pair.

The objective has a similar shape. At three places the code calls `designTimes(problem.A, column, r.data())` and then `cappedObjective` with `r.data()` and six more arguments. The second call is only right if the first ran on the same `column` just before it. Nothing enforces that order, and in the convex branch the `cappedObjective` call sits inside the argument list of `reportConvexSolve`, where the link to `r` is easy to miss.

I want both to become values. For the rows I introduce a small struct, `SignedRows`, with the `PenaltyRows` as `penalty`, the edge of each row as `edge` and that edge's weight as `weight`. `buildSignedRows` then takes only inputs and returns a complete `SignedRows`. The two statements that clear old contents are no longer needed, because each call starts from a new local object.

I could add the two vectors to `PenaltyRows` itself, but that type lives in the Newton headers and describes rows for any penalty family. The mapping back to an edge is specific to the signed family, so the struct belongs in this file's anonymous namespace. I could also return a `std::pair`, but `first` and `second` are already the names of the endpoint arrays in `PenaltyRows`, and reusing them one level up would be confusing.

The pointer to the rows needs care. `newtonProblem.rows` is set once, before the loop over pairs, and `NewtonSystem` borrows the rows for its lifetime. The new `signedRows` is therefore declared once outside the loop, and each pair assigns into it. Move assignment replaces the contents of the member vectors but not the address of `signedRows.penalty`, so the pointer stays valid. The old `rows = PenaltyRows{}` also replaced the vectors' storage, so nothing could have relied on the element addresses surviving from one pair to the next.

The element pointers are another matter. `newtonProblem.gapRow` and `newtonProblem.gapWeight` come from `data()` on vectors that change with every pair, so they must still be set again after each build. I keep those two assignments inside the loop, where they now read from `signedRows.edge` and `signedRows.weight`.

For the objective I use a lambda, `objectiveAt`, declared next to the buffer `r` in `solveSignedDiffNewton`. It calls `designTimes` and then `cappedObjective`, with the same arguments in the same order as today. A free function would need the problem, the system, the parameters and the buffer passed in every time, which brings back most of the clutter. The capture by reference is safe, since the lambda never leaves the function.

Here is a concrete case for the rows. Take three edges between distinct nodes with `wt` equal to 2.0, 0.0 and 0.5, signs -1, 0 and +1, and `b` equal to 0.1. Today the build gives bounds 0.2 and 0.05 and `edgeOfRow` equal to {0, 2}, and the later loop gives `gapWeight` equal to {2.0, 0.5}. With the new code one call returns bounds 0.2 and 0.05, `edge` {0, 2} and `weight` {2.0, 0.5}. The middle edge is skipped by the same condition, which I leave as it is.

The polish gives the same numbers on that case. If the multiplier of row 0 is 0.1, the present code computes `theta[0]` as 0.1 / `params.wt[0]`, which is 0.05, and sets `t[0]` to 0 because 0.1 is below the bound 0.2. The new code divides by `weight[0]`, which is a copy of the same 2.0, so the quotient is the same double. The comparison with the bound does not change either.

At the edges of the input range the behaviour holds too. When `b` is 0 no row passes the test, all the vectors are empty, and the row count is 0 as before. In the DC report the objective is still taken from `objectiveTrace.back()` when `report->passes` is above 0. The conditional expression evaluates `objectiveAt` only in the other case, so no extra product with A is made. The convex branch still computes the objective only when there is a report.

There is one small cost. While a later pair is being built, the previous pair's rows stay alive until the assignment, whereas the old code released the `PenaltyRows` vectors first. That is a few numbers per edge held twice for a moment, and I expect it to be negligible beside the Newton system's own arrays. Reusing the old storage would bring back the in-place filling that I want to remove.

No new test expectation follows from this, because no result is meant to differ. The cases worth running are a path whose row pattern changes between pairs, for example a λ2 of 0 followed by a positive one, and a path whose pattern stays the same while the bounds change, since that one keeps the `NewtonSystem` and its borrowed pointer. A capped solve with `maxIter` 0 and a report requested covers the branch that has no trace to read from.

@@ -23,27 +23,38 @@
 
 namespace {
 
-// The rows of the signed edges with bound b*w_k > 0; `edgeOfRow` keeps the
-// edge each row came from. A self-loop with s = -1 is x_i - x_i = 0 and
-// adds nothing.
-void buildSignedRows(EdgeList edges, const SolveParams& params, const std::int64_t* edgeSign,
-                     double b, PenaltyRows& rows, std::vector<std::uint64_t>& edgeOfRow)
-{
-    rows = PenaltyRows{};
-    edgeOfRow.clear();
+// The penalty rows of one λ pair with what ties each of them to its edge; the
+// three parts are indexed by the same row number. The certificate's row of
+// each row is its edge; its dual is the multiplier over w_k (its bound is b,
+// the multiplier's b*w_k).
+struct SignedRows {
+    PenaltyRows penalty;
+    std::vector<std::uint64_t> edge;  // the edge k each row came from
+    std::vector<double> weight;       // that edge's w_k
+};
+
+// The rows of the signed edges with bound b*w_k > 0. A self-loop with s = -1
+// is x_i - x_i = 0 and adds nothing.
+SignedRows buildSignedRows(EdgeList edges, const SolveParams& params,
+                           const std::int64_t* edgeSign, double b)
+{
+    SignedRows built;
     for (std::uint64_t k = 0; k < params.nEdges; ++k) {
-        const double bound = b * params.wt[k];
+        const double weight = params.wt[k];
+        const double bound = b * weight;
         const std::uint64_t i = edges[k].i;
         const std::uint64_t j = edges[k].j;
         if (!(bound > 0.0) || edgeSign[k] == 0 || (i == j && edgeSign[k] < 0)) {
             continue;
         }
-        rows.first.push_back(i);
-        rows.second.push_back(j);
-        rows.sign.push_back(static_cast<double>(edgeSign[k]));
-        rows.bound.push_back(bound);
-        edgeOfRow.push_back(k);
-    }
+        built.penalty.first.push_back(i);
+        built.penalty.second.push_back(j);
+        built.penalty.sign.push_back(static_cast<double>(edgeSign[k]));
+        built.penalty.bound.push_back(bound);
+        built.edge.push_back(k);
+        built.weight.push_back(weight);
+    }
+    return built;
 }
 
 // The Newton answer is sparse in the coefficients' own terms only: where the
@@ -54,9 +65,9 @@
 // within the accuracy of the largest are read as 0: the exact solve on that
 // pattern replaces the answer where the certificate accepts it.
 bool polishNewtonAnswer(DataGapCertifier& certifier, const NewtonState& state,
-                        const PenaltyRows& rows, const std::vector<std::uint64_t>& edgeOfRow,
-                        EdgeList edges, const SolveParams& params, const std::int64_t* edgeSign,
-                        double relTol, double* column, NewtonOutcome& outcome)
+                        const SignedRows& signedRows, EdgeList edges, const SolveParams& params,
+                        const std::int64_t* edgeSign, double relTol, double* column,
+                        NewtonOutcome& outcome)
 {
     if (!patternPolishEnabled() || !(relTol > 0.0)) {
         return false;
@@ -67,10 +78,11 @@
         const double s = static_cast<double>(edgeSign[k]);
         t[k] = (column[edges[k].i] + s * column[edges[k].j]) * params.wt[k];
     }
-    for (std::uint64_t row = 0; row < rows.count(); ++row) {
-        const std::uint64_t k = edgeOfRow[row];
-        theta[k] = state.v[row] / params.wt[k];
-        if (std::fabs(state.v[row]) < rows.bound[row]) {
+    for (std::uint64_t row = 0; row < signedRows.penalty.count(); ++row) {
+        const std::uint64_t k = signedRows.edge[row];
+        const double multiplier = state.v[row];
+        theta[k] = multiplier / signedRows.weight[row];
+        if (std::fabs(multiplier) < signedRows.penalty.bound[row]) {
             t[k] = 0.0;
         }
     }
@@ -132,21 +144,27 @@
     // The rows' pattern does not depend on the bounds' values (only on which
     // are positive); the system is built once for the pattern of the first
     // pair, rebuilt when a later pair has another.
-    PenaltyRows rows;
-    std::vector<std::uint64_t> edgeOfRow;
+    // Each pair assigns its rows into this one object, whose address
+    // newtonProblem and the system keep.
+    SignedRows signedRows;
     std::vector<double> coefBound(p);
     std::vector<double> c(p);
     std::vector<double> coefficientShift(p);
     std::vector<double> rowShift(params.nEdges);
-    std::vector<double> gapWeight;
     std::vector<double> r(n);
+    // The objective at a point (p values), with r as the room for A times it.
+    const auto objectiveAt = [&](const double* point, const CappedWeights& pairWeights) {
+        designTimes(problem.A, point, r.data());
+        return cappedObjective(r.data(), problem.y, point, problem.edges,
+                               system.edgeSign.data(), params, pairWeights);
+    };
     DataGapCertifier certifier(n, p);
     NewtonProblem newtonProblem;
     newtonProblem.A = problem.A.dense;  // a full A: sparse ones take the ADMM
     newtonProblem.n = n;
     newtonProblem.p = p;
     newtonProblem.coefBound = coefBound.data();
-    newtonProblem.rows = &rows;
+    newtonProblem.rows = &signedRows.penalty;
     newtonProblem.columnScale = columnScale;
     newtonProblem.certifier = &certifier;
     newtonProblem.gapRows = params.nEdges;
@@ -174,27 +192,21 @@
         double* column = x + k * p;
         const CappedWeights weights =
             cappedWeights(capped, path.lambda1[k], path.lambda2[k], params.tau);
-        buildSignedRows(problem.edges, params, system.edgeSign.data(), weights.b, rows,
-                        edgeOfRow);
-        if (!newtonSystem || builtPattern != edgeOfRow) {
+        signedRows = buildSignedRows(problem.edges, params, system.edgeSign.data(), weights.b);
+        const std::uint64_t rowCount = signedRows.penalty.count();
+        if (!newtonSystem || builtPattern != signedRows.edge) {
             newtonSystem = std::make_unique<NewtonSystem>(newtonProblem, route);
-            builtPattern = edgeOfRow;
-            coldStartNewton(state, p, rows.count());
+            builtPattern = signedRows.edge;
+            coldStartNewton(state, p, rowCount);
         } else if (k > 0 && !run.warmStart) {
-            coldStartNewton(state, p, rows.count());
+            coldStartNewton(state, p, rowCount);
         }
         if (state.x.size() != p) {
-            coldStartNewton(state, p, rows.count());
+            coldStartNewton(state, p, rowCount);
         }
         std::fill(coefBound.begin(), coefBound.end(), weights.a);
-        // The certificate's row of each row is its edge; its dual is the
-        // multiplier over w_k (its bound is b, the multiplier's b*w_k).
-        gapWeight.resize(rows.count());
-        for (std::uint64_t row = 0; row < rows.count(); ++row) {
-            gapWeight[row] = params.wt[edgeOfRow[row]];
-        }
-        newtonProblem.gapRow = edgeOfRow.data();
-        newtonProblem.gapWeight = gapWeight.data();
+        newtonProblem.gapRow = signedRows.edge.data();
+        newtonProblem.gapWeight = signedRows.weight.data();
         GapProblem gapProblem =
             signedGapProblem(n, p, problem.y, weights.a, weights.b, problem.edges,
                              params.nEdges, params.wt, system.edgeSign.data());
@@ -211,15 +223,12 @@
                 return;
             }
             if (outcome.converged) {
-                polishNewtonAnswer(certifier, state, rows, edgeOfRow, problem.edges, params,
+                polishNewtonAnswer(certifier, state, signedRows, problem.edges, params,
                                    system.edgeSign.data(), control.relTol, column, outcome);
             }
             if (report != nullptr) {
-                designTimes(problem.A, column, r.data());
                 reportConvexSolve(*report, asAdmmOutcome(outcome), reportedRoute,
-                                  cappedObjective(r.data(), problem.y, column, problem.edges,
-                                                  system.edgeSign.data(), params, weights),
-                                  setupSeconds, solveStart);
+                                  objectiveAt(column, weights), setupSeconds, solveStart);
             }
             continue;
         }
@@ -256,9 +265,7 @@
                 }
                 outcome = asAdmmOutcome(newton);
                 lastPass.remember(c.data(), outcome);
-                designTimes(problem.A, column, r.data());
-                f = cappedObjective(r.data(), problem.y, column, problem.edges,
-                                    system.edgeSign.data(), params, weights);
+                f = objectiveAt(column, weights);
             }
             recordPass(run, report, pass, f, fPrev, outcome, progress);
             if (passSettled(f, fPrev, params, run)) {
@@ -268,14 +275,8 @@
             fPrev = f;
         }
         if (report != nullptr) {
-            double objective = 0.0;
-            if (report->passes > 0) {
-                objective = report->objectiveTrace.back();
-            } else {
-                designTimes(problem.A, column, r.data());
-                objective = cappedObjective(r.data(), problem.y, column, problem.edges,
-                                            system.edgeSign.data(), params, weights);
-            }
+            const double objective = report->passes > 0 ? report->objectiveTrace.back()
+                                                        : objectiveAt(column, weights);
             finishPassReport(report, objective, setupSeconds, solveStart);
         }
     }
